The helper that rewrites one entry of a properties file in the DecryptPass tests cannot find an entry on the file's first line. When it fails, the calling test still runs DecryptPass on the untouched file and adds a second failure about the wrong error code, which hides the real cause. A rewrite that changes nothing goes unreported in the same way. The helper should handle an entry wherever it stands in the file, and a rewrite that fails or has no effect should end the calling test there, so that the reported failure names the actual fault.

replaceLine reads the file and searches for a line end followed by the key and "=". The line end is there for a good reason: without it, a search for "key=" would also match inside "mackey=". The price is that an entry on the first line has no line end before it, so the search returns npos. The present comment admits this as a limitation, but nothing in the helper's signature warns a caller about it.

The second weakness is what happens after that. ASSERT_NE is a fatal assertion, but in gtest "fatal" only means a return from the current function, here the void helper. The two callers invoke replaceLine as a plain statement, so they carry on and call DecryptPass on a fixture that nobody has altered. The file is intact, so the decryption should succeed, and the hasCode check then complains that an error is missing. The log shows two failures, and the second one points at DecryptPass although only the test's preparation went wrong.

A concrete input shows the first problem. Take a file holding "mackey=00\nkey=11\nmac=22" and ask for the mackey entry to become "#mackey=33". At present the search text is "\nmackey=", which does not occur, so the assertion fails and the file keeps its three entries. With the new code the searched text is "\nmackey=00\nkey=11\nmac=22", the match is at position 0, and the file ends up as "#mackey=33\nkey=11\nmac=22". Asking for key in the same file still skips the "key=" inside "mackey=", because the line end remains part of the search.

I get there by putting one line end in front of the text before searching and dropping it again with substr(1) when writing. The alternative is a special case that first tests whether the file begins with the key and otherwise falls back to find. That needs two ways of computing the start of the span, while the extra line end lets the existing arithmetic with at + 1 and end - at - 1 stand as it is. A regular expression with a line anchor would also work, but it is heavier, and the keys would have to be treated as patterns.

The last line needs the same care as before. If no line end follows, end is npos, and the computed length is far larger than the rest of the text. Both replace and substr clamp such a length, so the span simply runs to the end of the text. I rely on that twice now, because I also take the old line out with substr to compare it with the new one.

That comparison covers the rewrite without effect. If the mac row of the tampering test wrote "mac=HmacSHA1" into a file that already said so, the present helper would write the same bytes back and the test would blame the missing 457 on DecryptPass. The new ASSERT_NE stops at the helper and prints the line. The existing rows should not trip over it: each of them expects an error from a fixture that is otherwise good, so its new line has to differ from the old one.

For the callers I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Having replaceLine return a bool for ASSERT_TRUE is the other option, but then the helper could not use assertions with their own messages as it does now. Like the other ASSERT checks in these loops, the wrapper also skips the remaining rows, which I accept because a broken fixture probably affects those rows too.

A small test should pin the helper itself, since the fixtures probably never put a rewritten entry first and would not exercise the new case. It uses the three-entry text above and rewrites the first, the middle and the last entry in turn, comparing the whole file each time. This fixes the first-line match, the distinction between key and mackey, and the last line without a line end, and it shows that the extra line end does not leak into the file. I leave the two failing branches untested, because catching a fatal failure takes gtest's separate spi header and seems too much for a helper.

@@ -448,19 +448,42 @@
 
 // Rewrites one line of a properties file.
 void replaceLine(const std::string& path, const std::string& key, const std::string& line) {
-  std::string text = readFile(path);
-  // The leading line end keeps "key" from matching inside "mackey=". It also means that the first
-  // line of a file cannot be found.
+  // The line end put in front gives the first line one to be found by, like every other line. It
+  // is left out again when the file is written.
+  std::string text = "\n" + readFile(path);
+  // The leading line end keeps "key" from matching inside "mackey=".
   const std::size_t at = text.find("\n" + key + "=");
-  // A failed assertion returns from this helper alone. The file is then unchanged and the calling
-  // test runs on, already marked as failed.
-  ASSERT_NE(at, std::string::npos) << key;
+  // A failed assertion returns from this helper alone and leaves the file unchanged. Callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on with the unchanged file.
+  ASSERT_NE(at, std::string::npos) << "no line for " << key << " in " << path;
   const std::size_t end = text.find('\n', at + 1);
   // The span starts after the line end found and stops before the next one, so both stay. On a
-  // last line without a line end, end is npos and replace() clamps the length to the rest of the
-  // text.
+  // last line without a line end, end is npos and substr() and replace() clamp the length to the
+  // rest of the text.
+  ASSERT_NE(text.substr(at + 1, end - at - 1), line) << "nothing to change in " << path;
   text.replace(at + 1, end - at - 1, line);
-  writeFile(path, text);
+  writeFile(path, text.substr(1));
+}
+
+// The tests below do not know in which order the fixture maker writes the entries, so the helper
+// must reach a line wherever it stands.
+TEST(Properties, ReplaceLineReachesFirstMiddleAndLastLine) {
+  TempDir d;
+  const std::string path = d / "lines.properties";
+  struct Case {
+    std::string key, line, expected;
+  };
+  const Case cases[] = {
+      {"mackey", "#mackey=33", "#mackey=33\nkey=11\nmac=22"},
+      {"key", "key = ", "mackey=00\nkey = \nmac=22"},  // not the "key=" inside "mackey="
+      {"mac", "mac", "mackey=00\nkey=11\nmac"},        // no line end after it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    writeFile(path, "mackey=00\nkey=11\nmac=22");
+    ASSERT_NO_FATAL_FAILURE(replaceLine(path, c.key, c.line));
+    EXPECT_EQ(readFile(path), c.expected);
+  }
 }
 
 TEST(DecryptPass, TamperingWithEitherFileIsError457) {
@@ -503,7 +526,7 @@
     // The file is loaded first because most rows derive the new line from the old value.
     auto props = loadPropertiesFile(nullptr, path);
     ASSERT_TRUE(props.ok());
-    replaceLine(path, c.key, c.line(props->at(c.key)));
+    ASSERT_NO_FATAL_FAILURE(replaceLine(path, c.key, c.line(props->at(c.key))));
     auto r = DecryptPass(nullptr, encryptedString(d.path()), true);
     ASSERT_TRUE(hasCode(r.error(), 457));
     EXPECT_TRUE(contains(r.error().Text(), "with file " + d / "key.properties" + " and/or file " + d / "pass.properties"));
@@ -525,7 +548,7 @@
     SCOPED_TRACE(c.line);
     TempDir d;
     ASSERT_TRUE(makeEncryptedPassword(d.path(), "secret"));
-    replaceLine(d / "key.properties", c.key, c.line);
+    ASSERT_NO_FATAL_FAILURE(replaceLine(d / "key.properties", c.key, c.line));
     const auto r = DecryptPass(nullptr, encryptedString(d.path()), true);
     EXPECT_TRUE(hasCode(r.error(), c.code));
   }
